The tests for edits typed into the window check that undo takes a typed value back, but they never take an undone step again. A redo that misses the document, a hidden field or the saved mark would therefore go unnoticed. Please cover redo for layout titles, the line-break replacement before a text save, a renamed menu item, a typed output file name and a typed link. The document and the place that shows the value should both be checked where both matter. The tests should also show that another change, or a new project, leaves nothing to redo.

The places that exercise the history here all stop at undo. The hidden layout editor test ends once the title and the editor are empty. The keyboard test ends with the focus still in the tree view, and the text-save test ends when the caption has its CR LF back and the document is modified. After each of these undos the history holds a step that could be taken again, and no check takes it.

That matters because redo is a separate path through the program. DocumentEditor has its own Redo beside Undo, and its stepped signal exists so that the views can catch up after either one. A mistake confined to redo, such as a field that is not refilled or a modified mark that is not cleared, would leave every one of these endings green. The user would see a field that disagrees with the document, which is the kind of fault these tests are meant to catch.

The first decision is how to trigger redo. Tmainform offers UndoAction but no matching accessor for redo, and the redo key sequence can depend on the platform. Sending a guessed key would test the guess more than the program. I therefore call Redo on Form().Editor(), which is public and is the object that every document change passes through. The price is that the redo shortcut itself stays untested, and I accept that.

A small fixture helper named Redo wraps the call and first asserts that the history can redo. Without that assertion, a lost step would show up as a wrong title or caption a line later, and the reader would have to work out that nothing was redone. A second helper, CanRedo, answers the same question for tests that expect nothing to be left. Both sit next to the other fixture helpers, so the test bodies stay short.

For the hidden layout editor, the present lines undo the title "Eins" and then find an empty title and an empty editor. With the new lines, the redo that follows must put "Eins" into the document and into LayoutEditor().text(). I also check that the editor is not visible at that point, because the case is only interesting while another page is shown.

The keyboard test already has two separate steps, so it is the natural place to check order. After its two undos the title is empty. The first redo must give "Eins" and the second "Zwei", with the hidden editor following each time. A redo that jumped straight to the last value would pass a check made only at the end, so the checks are inside the loop.

The same loop also looks at the window's modified mark and the focus. Both undone steps lie after the unmodified state, so the mark must be set after either redo. The focus must remain in the tree view, for the same reason the test already gives for undo: a hidden editor that takes the focus would also take the next key. After the loop CanRedo must be false, since only two steps were undone.

The line-break case is the most informative one for the modified mark. There the saved state lies after the replacement step, not before it. Under the present lines, undo turns "Zwei Zeilen" back into "Zwei\r\nZeilen" and the document counts as modified. Under the new lines, redo gives "Zwei Zeilen" again and Modified() must be false, because DocumentEditor treats the clean state of its history as the unmodified state. A redo that always marked the document modified would fail here, while every title case would still accept it.

In the character reference test I undo the second rename and redo it. The undo must show the ball text again as characters, and the redo must show "&#65; bleibt" exactly as it was typed. This adds something the plain rename does not: the model has to show both captions correctly when they come back from the history and not from typing. The step is taken on the same item and moves nothing in the tree, so the index already held there can still be read.

Three situations have no suitable ending to extend, so they become tests of their own. The first types "menu.htm" into the output file name field. DocumentEditor describes typing into a file-setting field as one step, so one undo must restore the earlier text and leave UndoAction disabled, and one redo must bring the whole name back. I read the field and the stored setting before and after typing and compare against those values. That way the test does not depend on what the field holds in a fresh window.

The second new test types a link into the fields of a selected item and applies it with ApplyPendingLink. The link field needs attention because the page treats text that differs from the item as a pending entry. If undo or redo changed the item without refilling the field, the old text would look like something the user had just typed and could be written back later. So I compare both the item's Link and the menulink field after each direction. I leave out the Save command here, because its state also depends on pending fields, and the document's own value is the clearer thing to pin down.

The third new test covers the end of a redo chain. It enters "Eins", undoes it and then enters "Zwei". The undone "Eins" must be gone, so CanRedo is false and the title is "Zwei". It then undoes "Zwei", which leaves a step that can be redone in a document without unsaved changes, and triggers New. StartHistory promises an empty history for a new document, so neither redo nor undo may remain. If a step survived, redo could write the old project's title into the new one.

That last sequence needs no scripted answer. The document is back at its unmodified state before New, so the question about unsaved changes should not come up, and the test checks that no confirmation was recorded. This also guards the undo side: a mark that stayed behind after the undo would bring up the question and fail the test.

Nothing else has to change. QUndoStack is already available through the header that declares DocumentEditor, so no new include is needed. No check that stands today is removed or weakened, because the redo steps either follow the existing undo checks or live in new tests. The undone rename is redone before the character reference test moves on to the layout page, so its later checks begin with the same caption as before.

@@ -59,6 +59,15 @@
         ShowLayoutPage();
         ClickLayoutRow(Grid(), caption, group);
     }
+    // Whether the history holds an undone step that can be taken again.
+    bool CanRedo() { return Form().Editor().History().canRedo(); }
+    // Takes the last undone step again. A missing step is reported here, so that it does not show
+    // up only as a wrong value in the caller's next check.
+    void Redo()
+    {
+        ASSERT_TRUE(CanRedo()) << "no undone step is left";
+        Form().Editor().Redo();
+    }
     // Adds a top-level item through the editor, selects it on the tree page and waits up to 2
     // seconds until no selection report is pending, so the caller's next input goes to fields that
     // already belong to the new item.
@@ -151,6 +160,11 @@
     QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form().Document().GetString(siTitle), "");
     EXPECT_EQ(LayoutEditor().text(), QString());
+    // Redo must reach the document and the editor too, while the layout page stays hidden.
+    Redo();
+    EXPECT_EQ(Form().Document().GetString(siTitle), "Eins");
+    EXPECT_EQ(LayoutEditor().text(), QStringLiteral("Eins"));
+    EXPECT_FALSE(LayoutEditor().isVisible());
 }
 
 // The first undo put the focus into the hidden layout editor, whose own
@@ -176,6 +190,15 @@
     EXPECT_EQ(Form().Document().GetString(siTitle), "");
     EXPECT_FALSE(Form().isWindowModified());
     EXPECT_EQ(QApplication::focusWidget(), Tree().treeView());
+    // Redo takes the two steps again in their order, and the focus stays in the tree view.
+    for (const QString& title : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+        Redo();
+        EXPECT_EQ(Form().Document().GetString(siTitle), ToCp1252(title));
+        EXPECT_EQ(LayoutEditor().text(), title);
+        EXPECT_TRUE(Form().isWindowModified());
+        EXPECT_TRUE(Tree().treeView()->hasFocus());
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 // After a tab click the grid kept the focus: End then went to the last row.
@@ -256,6 +279,73 @@
     Form().UndoAction()->trigger();
     EXPECT_EQ(item.Caption(), "Zwei\r\nZeilen");
     EXPECT_TRUE(Form().Document().Modified());
+    // Redo arrives at the state that was saved, so the document is unmodified again.
+    Redo();
+    EXPECT_EQ(item.Caption(), "Zwei Zeilen");
+    EXPECT_FALSE(Form().Document().Modified());
+}
+
+// Typing into the file name field is one step: one undo takes the whole name
+// back, and one redo brings the whole name again.
+TEST_F(EditsKeptTest, ATypedFileNameIsUndoneAndRedoneWhole)
+{
+    const QString before = Form().efilename()->text();
+    const std::string storedBefore = Form().Document().GetFileSetting(fsFilename);
+    QTest::keyClicks(Form().efilename(), QStringLiteral("menu.htm"));
+    const QString typed = Form().efilename()->text();
+    const std::string storedTyped = Form().Document().GetFileSetting(fsFilename);
+    ASSERT_NE(typed, before);
+    ASSERT_NE(storedTyped, storedBefore);
+
+    Form().Editor().Undo();
+    EXPECT_EQ(Form().efilename()->text(), before);
+    EXPECT_EQ(Form().Document().GetFileSetting(fsFilename), storedBefore);
+    EXPECT_FALSE(Form().UndoAction()->isEnabled());
+
+    Redo();
+    EXPECT_EQ(Form().efilename()->text(), typed);
+    EXPECT_EQ(Form().Document().GetFileSetting(fsFilename), storedTyped);
+    EXPECT_TRUE(Form().Document().Modified());
+}
+
+// A link field left with the old text would count as typed and not yet applied.
+TEST_F(EditsKeptTest, UndoAndRedoOfALinkShowInItsField)
+{
+    MenuNode& item = AddSelectedItem("Start");
+    const QString before = Tree().menulink()->text();
+    Tree().menulink()->setText(QStringLiteral("start.htm"));
+    Tree().ApplyPendingLink();
+    ASSERT_EQ(item.Item()->Link, "start.htm");
+
+    Form().Editor().Undo();
+    EXPECT_EQ(item.Item()->Link, ToCp1252(before));
+    EXPECT_EQ(Tree().menulink()->text(), before);
+
+    Redo();
+    EXPECT_EQ(item.Item()->Link, "start.htm");
+    EXPECT_EQ(Tree().menulink()->text(), QStringLiteral("start.htm"));
+}
+
+TEST_F(EditsKeptTest, AnotherChangeOrANewProjectLeavesNothingToRedo)
+{
+    SelectLayoutRow(QStringLiteral("Titel"));
+    QTest::keyClicks(&LayoutEditor(), QStringLiteral("Eins"));
+    QTest::keyClick(&LayoutEditor(), Qt::Key_Return);
+    Form().Editor().Undo();
+    ASSERT_TRUE(CanRedo());
+    // The new title takes the place of the undone one.
+    QTest::keyClicks(&LayoutEditor(), QStringLiteral("Zwei"));
+    QTest::keyClick(&LayoutEditor(), Qt::Key_Return);
+    EXPECT_EQ(Form().Document().GetString(siTitle), "Zwei");
+    EXPECT_FALSE(CanRedo());
+
+    // After this undo the document is unmodified, so New asks nothing.
+    Form().Editor().Undo();
+    ASSERT_TRUE(CanRedo());
+    Form().CommandAction(Tmainform::cmdNew)->trigger();
+    EXPECT_TRUE(dialogs_.CallsOf(DialogCall::Confirm).empty());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_FALSE(Form().UndoAction()->isEnabled());
 }
 
 // "verein.twf" with the binary type became a binary file named .twf.
@@ -288,6 +378,11 @@
     // A reference typed as text must be shown just as it was typed, not as the character it names.
     Form().Editor().RenameItem(item, QStringLiteral("&#65; bleibt"));
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QStringLiteral("&#65; bleibt"));
+    // Both captions are shown the same way when undo and redo bring them back.
+    Form().Editor().Undo();
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), ball);
+    Redo();
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QStringLiteral("&#65; bleibt"));
 
     SelectLayoutRow(QStringLiteral("Titel"));
     LayoutEditor().setText(ball);
